When a pad combo fires the overlay through F24, the pad thread stops reading pads for the 200 ms it gives the hot key to arrive. If a player lets the combo go and presses it again in that time, the second press is lost on the XInput slots and counted late on the Sony pads. Please keep the pads read during that wait inside `gamepad_pass`, so that a quick second press toggles the overlay as any other press does. The debounce between pads, the `WM_APP + 2` fallback and direct calls to `fire_pad_hotkey` should behave as they do now.

The trouble starts with where a trigger is fired. `poll_slots`, `pump_reports` and `follow_raw_pads` each call `fire_pad_hotkey` as soon as `combo_hold_tracker` answers true. When `f24_hotkey_registered` is set, that function taps F24 and then calls `sleep_for(kF24Wait)`, which is 200 ms. The whole pad thread is asleep inside the loop that was reading the pads, so no slot is polled and no HID report is taken until the sleep is over.

The tracker reports a press exactly once, and it needs to see the buttons let go before it can report another. For an XInput slot it only knows what the polls tell it. If the release and the next press both fall inside the sleep, the next poll finds the combo held, as the last one did, and the tracker takes it for the same press. The second press then never fires, however long it is held.

Take slot 0 firing at instant 0 with F24 registered. The player lets go at 40 ms, presses again just before 90 ms and holds until 320 ms. Under the present code the slot is read at 0 and next at about 200 ms, held both times, so there is one toggle. If the pads are looked at every 30 ms during the wait, the release is seen at 60 ms and the new press at 90 ms. The pass ends at 200 ms, the following passes look at 200, 230, 260 and 290 ms, and at 290 ms the hold has lasted 200 ms, more than the 180 ms required. That is the second toggle the player asked for.

Sony pads fail more mildly. Their reports wait in the queue, but `pump_reports` stamps each one with the instant it is taken, not the instant it was made. With the same timings, the release and the press are both stamped at about 200 ms, so the hold is complete only at about 380 ms, and a player who lets go at 320 ms gets nothing. Reading during the wait puts the start near 90 ms and completes the hold near 270 ms.

The debounce does not excuse this. `accept_pad_trigger` refuses a trigger of another source that comes less than 500 ms after the last accepted one, but a repeat from the same source is allowed. The rules already mean a quick second press on one pad to count; only the blocked thread loses it.

I can't simply read the pads from inside the present call to `fire_pad_hotkey`. `follow_raw_pads` fires while it iterates over `t.pads`, and a nested read would erase silent pads from that same map and insert new ones. So finding a trigger and firing it have to be separated. The three readers will append a `PadTrigger`, the source with the instant it was seen, to a queue, and `fire_triggers` will work through that queue once the readers have returned.

The queue also settles what happens to a trigger found while another is still waiting for F24. It joins the back and is fired when the current one is finished, so two F24 presses never overlap and each comparison of `f24_hotkey_count` belongs to one tap. Entries are appended in the order they are seen, so their instants never run backwards, and the debounce gets the detection time. Two slots that complete together at `t0` still give one toggle, because the second is compared with the first at a distance of zero.

A non-blocking design, with a pending F24 and its deadline remembered between passes, would also work, but it needs state that outlives a pass. `PadThread` is declared in the header and has no place for it, and a file-level variable would tie separate `PadThread` objects together. Doing the wait inside the pass keeps that state on the stack. A pass that fires through F24 already takes at least 200 ms today, so its length does not really change.

`fire_pad_hotkey` is a declared function that receives no `Gamepads`, so it cannot read pads. I keep it with its signature and its plain sleep. Its body moves into `fire_trigger`, which takes the wait as a callable: the public function passes the sleep, and the pass passes `read_pads_during_f24`. The foreground check, the tap, the count comparison and the posting of `kWmAppToggle` then exist once for both.

The overlay may be switched off, or the game may lose the foreground, during those 200 ms. Today the state is read once at the top of the pass, which was fine while nothing was read during the sleep. The new wait has to ask again on each round, so the condition moves into `required_buttons`. When it answers 0, the rest of the time is slept and no pad is read, because a mask of 0 must not reach the tracker. The next pass then takes its usual idle branch if the state is still off.

Within a round, `look_at_pads` polls the slots, takes the reports and follows the silent Sony pads, and `wait_input` then waits for at most `kPadCycle` or the time left. Incoming reports wake it sooner, so connected slots may be polled more often than every 30 ms, for 200 ms at most per F24 press. Empty slots still keep their own retry time. Because the time left is rounded up and `now` is before the end, the timeout is at least 1 ms and the loop cannot spin on a zero wait.

A test should set `f24_hotkey_registered`, run passes against a fake pad that releases and presses again during the wait, and expect two taps; the same with Sony reports covers the other road. Two pads that complete together should still give one tap, and an unanswered F24 should still end in one `kWmAppToggle`. One thing has to be checked: inside a pass the 200 ms now go through `wait_input` and not the sleeper, so any existing check that looks for that sleep during a pass would notice. Direct calls of `fire_pad_hotkey` still sleep as before.

@@ -1,6 +1,8 @@
 #include "overlay/gamepad_thread.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "program/background.hpp"
 #include "overlay/hotkey_thread.hpp"
@@ -18,7 +20,21 @@
   t.fire.fired_at.reset();
 }
 
-void poll_slots(PadThread& t, App& app, platform::Gamepads& pads, std::uint16_t required, PadInstant t0) {
+// A combo held long enough on one pad, at the instant it was seen.
+struct PadTrigger {
+  PadSource source;
+  PadInstant at;
+};
+using PadTriggers = std::deque<PadTrigger>;
+
+// The buttons of the chosen combo while the overlay may react, else 0.
+std::uint16_t required_buttons() {
+  auto s = lock_overlay_state();
+  if (!s->enabled || !s->foreground || !(s->armed || s->game_running)) return 0;
+  return pad_combo_mask(s->pad_combo);
+}
+
+void poll_slots(PadThread& t, platform::Gamepads& pads, std::uint16_t required, PadInstant t0, PadTriggers& triggers) {
   for (int i = 0; i < platform::kPadSlots; ++i) {
     PadSlot& slot = t.slots[static_cast<std::size_t>(i)];
     if (!slot.connected && t0 < slot.retry_at) continue;
@@ -31,12 +47,12 @@
     }
     slot.connected = true;
     if (combo_hold_tracker(slot.tracker, *buttons & kPadComboBits, required, t0))
-      fire_pad_hotkey(t, app, {PadSource::Kind::XInput, static_cast<std::uint64_t>(i)}, t0);
+      triggers.push_back({{PadSource::Kind::XInput, static_cast<std::uint64_t>(i)}, t0});
   }
 }
 
 // The HID reports that came since the last look, each at the instant it is taken.
-void pump_reports(PadThread& t, App& app, platform::Gamepads& pads, std::uint16_t required) {
+void pump_reports(PadThread& t, App& app, platform::Gamepads& pads, std::uint16_t required, PadTriggers& triggers) {
   for (const platform::HidReport& r : pads.hid_reports()) {
     if (r.vendor != kSonyVendor) continue;
     const PadInstant now = now_of(app);
@@ -48,24 +64,31 @@
     pad.buttons = *buttons;
     pad.last_report = now;
     if (combo_hold_tracker(pad.tracker, pad.buttons, required, now))
-      fire_pad_hotkey(t, app, {PadSource::Kind::RawInput, r.device}, now);
+      triggers.push_back({{PadSource::Kind::RawInput, r.device}, now});
   }
 }
 
 // Pads silent for more than a second are forgotten; a combo still held on the others
 // triggers once its time is up even without a new report.
-void follow_raw_pads(PadThread& t, App& app, std::uint16_t required) {
+void follow_raw_pads(PadThread& t, App& app, std::uint16_t required, PadTriggers& triggers) {
   const PadInstant t1 = now_of(app);
   std::erase_if(t.pads, [t1](const auto& p) { return t1 - p.second.last_report > kPadForgetAfter; });
   for (auto& [device, pad] : t.pads)
     if (combo_hold_tracker(pad.tracker, pad.buttons, required, t1))
-      fire_pad_hotkey(t, app, {PadSource::Kind::RawInput, device}, t1);
+      triggers.push_back({{PadSource::Kind::RawInput, device}, t1});
 }
 
-}  // namespace
+// One look at every pad, the slots at `now`.
+void look_at_pads(PadThread& t, App& app, platform::Gamepads& pads, std::uint16_t required, PadInstant now,
+                  PadTriggers& triggers) {
+  poll_slots(t, pads, required, now, triggers);
+  pump_reports(t, app, pads, required, triggers);
+  follow_raw_pads(t, app, required, triggers);
+}
 
-void fire_pad_hotkey(PadThread& t, App& app, const PadSource& source, PadInstant now) {
-  if (!accept_pad_trigger(t.fire, source, now)) return;
+// The debounce, then F24 or WM_APP + 2; `f24_wait` lasts as long as F24 has to arrive.
+void fire_trigger(PadThread& t, App& app, const PadTrigger& trigger, const std::function<void()>& f24_wait) {
+  if (!accept_pad_trigger(t.fire, trigger.source, trigger.at)) return;
   std::optional<std::uint32_t> thread;
   {
     auto s = lock_overlay_state();
@@ -77,18 +100,45 @@
   if (f24_hotkey_registered.load()) {
     const std::uint64_t before = f24_hotkey_count.load();
     (void)app.services.keys->tap(platform::kVkF24);
-    app.services.machine->sleeper.sleep_for(kF24Wait);
+    f24_wait();
     if (f24_hotkey_count.load() != before) return;
   }
   post_hotkey_thread_message(*thread, kWmAppToggle);
 }
 
+// The wait for F24 with the pads still read, so that a combo let go and pressed again
+// meanwhile counts as a new press.
+void read_pads_during_f24(PadThread& t, App& app, platform::Gamepads& pads, PadTriggers& triggers) {
+  const PadInstant end = now_of(app) + kF24Wait;
+  for (PadInstant now = now_of(app); now < end; now = now_of(app)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const std::uint16_t required = required_buttons();
+    if (required == 0) {
+      app.services.machine->sleeper.sleep_for(left);
+      return;
+    }
+    look_at_pads(t, app, pads, required, now, triggers);
+    pads.wait_input(std::min(left, kPadCycle));
+  }
+}
+
+// Fires the triggers in order, those that come during a wait for F24 included.
+void fire_triggers(PadThread& t, App& app, platform::Gamepads& pads, PadTriggers& triggers) {
+  while (!triggers.empty()) {
+    const PadTrigger next = triggers.front();
+    triggers.pop_front();
+    fire_trigger(t, app, next, [&] { read_pads_during_f24(t, app, pads, triggers); });
+  }
+}
+
+}  // namespace
+
+void fire_pad_hotkey(PadThread& t, App& app, const PadSource& source, PadInstant now) {
+  fire_trigger(t, app, {source, now}, [&app] { app.services.machine->sleeper.sleep_for(kF24Wait); });
+}
+
 void gamepad_pass(PadThread& t, App& app, platform::Gamepads& pads) {
-  std::uint16_t required = 0;
-  {
-    auto s = lock_overlay_state();
-    if (s->enabled && s->foreground && (s->armed || s->game_running)) required = pad_combo_mask(s->pad_combo);
-  }
+  const std::uint16_t required = required_buttons();
   if (required == 0) {
     if (t.was_active) {
       (void)pads.hid_reports();  // what came meanwhile is dropped
@@ -101,16 +151,17 @@
   }
   const PadInstant t0 = now_of(app);
   if (!t.was_active) reset_pads(t, t0);
-  poll_slots(t, app, pads, required, t0);
-  pump_reports(t, app, pads, required);
-  follow_raw_pads(t, app, required);
+  PadTriggers triggers;
+  look_at_pads(t, app, pads, required, t0, triggers);
   pad_connected = std::any_of(t.slots.begin(), t.slots.end(), [](const PadSlot& s) { return s.connected; }) ||
                   !t.pads.empty();
+  fire_triggers(t, app, pads, triggers);
   const PadInstant deadline = t0 + kPadCycle;
   for (PadInstant now = now_of(app); now < deadline; now = now_of(app)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pads.wait_input(std::clamp(left, std::chrono::milliseconds(1), kPadCycle));
-    pump_reports(t, app, pads, required);
+    pump_reports(t, app, pads, required, triggers);
+    fire_triggers(t, app, pads, triggers);
   }
   t.was_active = true;
 }
